Some mistakes in an entry's params= and invert= items change the fractal without a word to the user. A parameter that is no proper number, such as 0,5, is cut short or becomes 0. Values after the tenth are dropped, and an unreadable invert= radius turns inversion off. The picture then looks wrong and nothing says why. When an entry's fractal type is read with messages, please warn about each of these, quoting a misread value and saying what it was taken as. Values left empty should stay quiet, and the fractal read and the existing warning must not change.

The reading of params= passes the item's text to number_list with a limit of 10. That function reads each '/'-separated value as atof does, so text that is no number becomes 0, and text that merely starts with a number loses the rest. The limit also discards an eleventh value. All of this is reasonable leniency towards old entries, but none of it leaves a trace, because read_fractal_type has nowhere to put a message.

invert= behaves the same way. Its radius goes through strtod with a null end pointer, so the code never learns how far the reading got. The comment there already admits that text without a leading number reads as 0 and leaves inverted false. A mistyped radius is therefore indistinguishable from an entry that asks for no inversion, although the user clearly wrote the item for a reason.

The place to report this is get_fractal_type, which already pushes the warning about a type without a POV-Ray pattern. read_fractal_type is called from many parts of the program, including the entry list and the conversion, and several of those only want a name or a formula. Giving it a Messages argument would change its declaration and probably repeat the same warning for one entry. So the reading stays as it is, and the reporting function examines the text of the two items a second time.

That second look needs the values as written, which number_list no longer has once it returns doubles. I split the item at '/' into strings and run strtod on each with an end pointer. If the pointer reaches the end of the string, the value was read whole and there is nothing to say. Otherwise the message quotes the written text and the part that was used, or 0 when no digits were read. Quoting the used part directly avoids printing a double, which could round or reformat what the user typed.

Take params=0,5/0.6 on a julia entry, where a decimal comma has slipped in. At present the first value reads as 0, the second as 0.6, and no message concerns either. With the change the numbers are the same, and the messages gain: P1 of params= is written "0,5" and read as 0. The second value is read to its end and causes no message. For invert=x5/0/0, inverted is false both before and after, but the user is now told that the radius of invert= is written "x5" and read as 0.

Empty values need a decision. A list such as 0.5//2 leaves its middle value out, and atof's 0 is most likely what the author expects, so I treat it as intended. It falls out of the same test, since strtod on an empty string stops at the terminating null character at once. Slashes at the end of the list likewise add no value, so I drop trailing empty strings before counting. Ten numbers followed by a slash must not be reported as eleven.

When more than ten values remain, a single message gives the count and says that those after the first 10 are ignored. Warning about each surplus value separately would be noise, and checking whether a surplus value is a proper number would be misleading because it is never used. The loop over the values therefore stops at the limit. The limit now matters in two places, the call to number_list and the check, so I give it one name, kMaxParams, to keep the warning from drifting away from the actual reading.

For invert= I check only the first value, because the radius is all that decides inverted here. The centre that follows it is not used by this reading, and a warning about it would claim knowledge this code does not have. Splitting at the slash first gives the same radius as strtod on the whole text, since a slash always ends a number. A radius such as 2x is reported as read as 2, and the entry is still inverted.

The new warnings come after the existing one, whose text and condition are untouched. An entry with well-formed items gets exactly the messages it gets today, so only malformed or overlong items make a difference to a caller. The leading description of the file says get_fractal_type adds only one warning, which would no longer be true, so it has to mention the others. The comment beside invert= should also point to where an unreadable radius is reported. The header's description of the drawing warning remains correct, though it does not mention the additional ones.

Tests should call get_fractal_type with an empty Messages and compare the result exactly. Useful cases are 0,5/0.6 giving one message about P1, 1.5x being read as 1.5, eleven numbers giving the count message, and x5 as a radius. As important are the quiet cases: ordinary numbers with signs and exponents, an empty middle value, ten numbers with a trailing slash, and an entry with neither item. A lyapunov entry with a bad parameter should give the pattern warning first, which fixes the order. The returned FractalType should also match that of read_fractal_type in these cases.

@@ -2,13 +2,16 @@
  * Turns the text of an entry into the fractal it asks for and reports when that fractal cannot be
  * drawn. read_fractal_type takes the name first, then the table row with its defaults, then
  * kKnownTypes, and lets params= replace the defaults last. get_fractal_type builds on that result
- * and only adds the warning.
+ * and only adds the warnings: of a fractal that cannot be drawn, and of values of params= and
+ * invert= that are not read as they are written.
  */
 #include "fractint/fractal_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fractint/entry_item.h"
@@ -33,6 +36,59 @@
     {"manowar", Pattern::kOther, 2, Formula::kManowar},
     {"manowarj", Pattern::kOther, 2, Formula::kManowarJ},
 };
+
+// P1 ... P10: the most values that are read from params=.
+constexpr std::size_t kMaxParams = 10;
+
+// The values of a '/'-separated item, each as the entry writes it.
+std::vector<std::string> written_values(const std::string& value) {
+  std::vector<std::string> written;
+  std::size_t start = 0;
+  std::size_t slash = 0;
+  while ((slash = value.find('/', start)) != std::string::npos) {
+    written.push_back(value.substr(start, slash - start));
+    start = slash + 1;
+  }
+  written.push_back(value.substr(start));
+  return written;
+}
+
+// Warns when `written` is not a number up to its end. An empty value is one
+// left out: it reads as 0 without a warning.
+void warn_if_misread(const std::string& what, const std::string& written,
+                     Messages& messages) {
+  const char* start = written.c_str();
+  char* end = nullptr;
+  std::strtod(start, &end);
+  if (*end == '\0') return;
+  std::size_t length = static_cast<std::size_t>(end - start);
+  std::string used = length == 0 ? "0" : written.substr(0, length);
+  messages.push_back("\n" + what + " is written \"" + written +
+                     "\" and read as " + used + ".\n");
+}
+
+// Warns of the values of params= and the radius of invert= that
+// read_fractal_type cuts short, takes as 0 or ignores.
+void warn_of_values(const std::string& text, Messages& messages) {
+  if (std::optional<std::string> params = item_value(text, "params")) {
+    std::vector<std::string> values = written_values(*params);
+    // Slashes at the end add no value.
+    while (!values.empty() && values.back().empty()) values.pop_back();
+    for (std::size_t i = 0; i < values.size() && i < kMaxParams; ++i) {
+      warn_if_misread("P" + std::to_string(i + 1) + " of params=", values[i],
+                      messages);
+    }
+    if (values.size() > kMaxParams) {
+      messages.push_back("\nparams= gives " + std::to_string(values.size()) +
+                         " values: those after the first " +
+                         std::to_string(kMaxParams) + " are ignored.\n");
+    }
+  }
+  if (std::optional<std::string> invert = item_value(text, "invert")) {
+    warn_if_misread("The radius of invert=", written_values(*invert).front(),
+                    messages);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   }
   std::optional<std::string> params = item_value(text, "params");
   if (params) {
-    std::vector<double> values = number_list(*params, 10);
+    std::vector<double> values = number_list(*params, kMaxParams);
     // Clearing first drops the defaults as a whole: julia params=0.1 gives P2 = 0, not the default
     // 0.6.
     type.params.fill(0);
@@ -73,7 +129,7 @@
   }
   std::optional<std::string> invert = item_value(text, "invert");
   // Only the leading number, the radius, decides; text that does not start with a number reads as
-  // 0 and leaves inverted false.
+  // 0 and leaves inverted false. get_fractal_type warns of a radius written so.
   type.inverted = invert && std::strtod(invert->c_str(), nullptr) != 0;
   return type;
 }
@@ -92,5 +148,6 @@
                        "fractal." +
                        (fc_draws ? " fc=y draws it.\n" : "\n"));
   }
+  warn_of_values(parameter_text, messages);
   return type;
 }
